The scroll bar tests treat a window's two standard bars unevenly. Showing and hiding by page size, the arrow and page-area presses and the thumb drag are checked on the vertical bar only, while the position limits are checked on the horizontal bar only. No press is made from a position other than 0, so SB_PAGEUP is never expected. A mistake in one orientation could therefore go unnoticed. These checks should hold for both standard bars, include a page-up press from the far end, and have the WM_SIZE test confirm the vertical page too.

Apart from the WM_SIZE test, the tests for the standard bars each pick one orientation and stay with it. The test on showing and hiding passes SB_VERT, compares the WS_VSCROLL bit and measures client(parent).right. The position test passes SB_HORZ throughout. The arrow test and the thumb test track SB_VERT and collect WM_VSCROLL.

That split leaves real gaps. trackScrollBar takes either SB_HORZ or SB_VERT, yet these tests only ever hand it SB_VERT. A tracker that mixes up x and y for the horizontal bar, or sends WM_VSCROLL for it, would pass all of them. In the same way, a horizontal bar that fails to take its height from the client area would not be caught by the test that checks the client size exactly.

The second gap is direction. The arrow test sets the position to 0 once and presses three points: 5, length - 5 and length / 2. With the range 0 to 999 and a page of 100, the thumb sits at the start of the bar, so the middle lies beyond it and the expected code is SB_PAGEDOWN. No case puts the thumb on the other side of the middle, so SB_PAGEUP is not expected anywhere.

I want each of these tests to run once per bar. One option is a loop over both bars inside each test. It would indent whole bodies one level deeper, and the second pass would start on a window that already shows the first bar. The thumb test also stores a lambda in onNotice, and its captures would have to outlive a loop pass, because showing the next bar sends WM_SIZE through the same hook.

A value-parameterised fixture avoids all of that. ControlsTest already derives from ::testing::Test, so a class that adds ::testing::WithParamInterface<int> can use the bar index as its parameter. Every run gets a fresh parent window from SetUp, with neither bar set. This also keeps the GetScrollInfo check on an untouched bar valid for both orientations.

The fixture, StandardBar, holds what differs between the bars: the index, the scroll message and the style bit. GoogleTest sets the parameter before it constructs the test object, so these can be const members initialised from GetParam(). I also give the two instances readable names, so a failure says Horizontal or Vertical instead of 0 or 1.

Geometry is the other difference. A vertical bar is as long as the client is high and takes its room from the client's width, and a horizontal bar is the reverse. Two small members, along() and across(), express that. The show-and-hide test then compares across() with its first value, reduced by platform::scrollBarSize while the bar is shown. For the horizontal bar this means the client loses 17 pixels of height.

The press points need the same treatment. onVerticalBar adds half the bar's thickness to the client's right edge and uses its argument as the y offset. onBar does this for either bar: it builds the point in client coordinates, swaps the roles of x and y for SB_HORZ, and converts it with ClientToScreen. For the vertical bar the result is the same screen point as before. With no caller left, onVerticalBar can go.

For the page-up case, each entry in the arrow test now carries a starting position, and the bar is set inside the loop. With 0 to 999 and a page of 100, the last position is 900. At position 0, a press at length / 2 still expects SB_PAGEDOWN, then SB_ENDSCROLL. At position 900 the thumb lies at the far end, so the same press expects SB_PAGEUP, then SB_ENDSCROLL. The position afterwards must be 900 in that case, which says more than checking for 0 each time, because a bar that resets itself would now fail.

The length can be measured before the bar is shown. A bar reduces the client across itself and not along itself, so along() gives the same number either way. onBar, by contrast, needs the reduced size across the bar, so it is called after SetScrollInfo.

The expected codes need no second table. SB_LINELEFT and SB_LINEUP are both 0, SB_LINERIGHT and SB_LINEDOWN are both 1, and the page codes pair up in the same way as 2 and 3. I note this in a short comment, since a reader might otherwise wonder why the horizontal run expects SB_LINEUP.

The thumb drag keeps its shape. It grabs 3 pixels inside the thumb, moves 60 pixels along the bar, then 2000 pixels, and releases there. In the horizontal run those distances apply to x, and the messages come as WM_HSCROLL. The last track position must be 900 for either bar, and both nPos and nTrackPos must read 0 afterwards. The hook has to read the bar under test, because reading SB_VERT during a horizontal drag would only find a bar that was never set.

The position test turns into a parameterised test with the same numbers. A requested position of 639 in the range 0 to 639 with a page of 400 gives 240 on either bar, and enlarging the page to 600 gives 40. The WM_SIZE test involves both bars at once, so it stays a single test. It checks only the horizontal nPage against the client's width, though, so I add the matching check of the vertical nPage against the client's height. The final WM_SIZE it sends carries the current client size, so both should agree.

I expect the horizontal runs to pass, since the declared interface treats the two bars alike and the tracker probably shares one path for them. All existing expectations stay, each on at least the bar it covers today. The test names after the suite name also stay, although the parameterised ones now belong to the StandardBar suite, so any test filter that names ScrollBars still has to be checked.

@@ -31,10 +31,37 @@
   return r;
 }
 
-TEST_F(ScrollBars, aBarShowsExactlyWhileThePageIsSmallerThanTheRange) {
+// Runs each of its tests once per standard bar, always on a fresh window with neither bar set.
+class StandardBar : public ControlsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int bar = GetParam();  // SB_HORZ or SB_VERT
+  const bool vertical = bar == SB_VERT;
+  const UINT scrollMessage = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const DWORD styleBit = vertical ? WS_VSCROLL : WS_HSCROLL;
+
+  // The client's size along the bar, which is the bar's length.
+  int along() const { return vertical ? client(parent).bottom : client(parent).right; }
+  // The client's size across the bar, which the bar reduces while it is shown.
+  int across() const { return vertical ? client(parent).right : client(parent).bottom; }
+
+  // The screen point `offset` pixels into the shown bar, in its middle across.
+  POINT onBar(int offset) const {
+    int middle = across() + platform::scrollBarSize / 2;
+    POINT point = vertical ? POINT{middle, offset} : POINT{offset, middle};
+    ClientToScreen(parent, &point);
+    return point;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, StandardBar, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(StandardBar, aBarShowsExactlyWhileThePageIsSmallerThanTheRange) {
   SCROLLINFO untouched = info(SIF_ALL, 0, 0, 0, 0);
-  EXPECT_FALSE(GetScrollInfo(parent, SB_VERT, &untouched));
-  int width = client(parent).right;
+  EXPECT_FALSE(GetScrollInfo(parent, bar, &untouched));
+  int whole = across();
   struct Case {
     int max;
     UINT page;
@@ -44,27 +71,27 @@
                  Case{479, 0xFFFFFFFF, false}}) {
     SCOPED_TRACE(c.max);
     SCROLLINFO si = info(SIF_RANGE | SIF_PAGE, 0, c.max, c.page, 0);
-    SetScrollInfo(parent, SB_VERT, &si, TRUE);
-    EXPECT_EQ((GetWindowLongW(parent, GWL_STYLE) & WS_VSCROLL) != 0, c.shown);
-    EXPECT_EQ(client(parent).right, c.shown ? width - platform::scrollBarSize : width);
+    SetScrollInfo(parent, bar, &si, TRUE);
+    EXPECT_EQ((GetWindowLongW(parent, GWL_STYLE) & styleBit) != 0, c.shown);
+    EXPECT_EQ(across(), c.shown ? whole - platform::scrollBarSize : whole);
   }
   // The page of 0xFFFFFFFF ("width − 1" of an empty client) is held to the range.
-  EXPECT_EQ(read(parent, SB_VERT).nPage, 480u);
+  EXPECT_EQ(read(parent, bar).nPage, 480u);
 }
 
-TEST_F(ScrollBars, positionIsHeldWithinTheRangeLessThePage) {
+TEST_P(StandardBar, positionIsHeldWithinTheRangeLessThePage) {
   struct Case {
     int pos;
     int expected;
   };
   for (Case c : {Case{-5, 0}, Case{100, 100}, Case{639, 240}, Case{5000, 240}}) {
     SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 639, 400, c.pos);
-    EXPECT_EQ(SetScrollInfo(parent, SB_HORZ, &si, TRUE), c.expected);
-    EXPECT_EQ(read(parent, SB_HORZ).nPos, c.expected);
+    EXPECT_EQ(SetScrollInfo(parent, bar, &si, TRUE), c.expected);
+    EXPECT_EQ(read(parent, bar).nPos, c.expected);
   }
   // A larger page re-limits the kept position.
   SCROLLINFO page = info(SIF_PAGE, 0, 0, 600, 0);
-  EXPECT_EQ(SetScrollInfo(parent, SB_HORZ, &page, TRUE), 40);
+  EXPECT_EQ(SetScrollInfo(parent, bar, &page, TRUE), 40);
 }
 
 TEST_F(ScrollBars, settingBarsFromInsideWmSizeSettles) {
@@ -85,13 +112,7 @@
   EXPECT_TRUE(style & WS_HSCROLL);
   EXPECT_TRUE(style & WS_VSCROLL);
   EXPECT_EQ(read(parent, SB_HORZ).nPage, static_cast<UINT>(client(parent).right));
-}
-
-// The screen point `along` pixels into the vertical bar, in its middle across.
-POINT onVerticalBar(HWND hwnd, int along) {
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  return POINT{origin.x + client(hwnd).right + platform::scrollBarSize / 2, origin.y + along};
+  EXPECT_EQ(read(parent, SB_VERT).nPage, static_cast<UINT>(client(parent).bottom));
 }
 
 void postMouse(HWND hwnd, UINT message, POINT screen) {
@@ -105,50 +126,52 @@
   return result;
 }
 
-TEST_F(ScrollBars, arrowsAndPageAreasReportAndLeaveThePositionAlone) {
-  SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0);
-  SetScrollInfo(parent, SB_VERT, &si, TRUE);
-  int length = client(parent).bottom;
+TEST_P(StandardBar, arrowsAndPageAreasReportAndLeaveThePositionAlone) {
+  int length = along();
   struct Case {
-    int along;
-    WORD code;
+    int pos;
+    int offset;
+    WORD code;  // the horizontal names (SB_LINELEFT and so on) have the same values
   };
-  for (Case c : {Case{5, SB_LINEUP}, Case{length - 5, SB_LINEDOWN}, Case{length / 2, SB_PAGEDOWN}}) {
+  // At 900, the last position, the thumb is at the far end and the middle lies before it.
+  for (Case c : {Case{0, 5, SB_LINEUP}, Case{0, length - 5, SB_LINEDOWN}, Case{0, length / 2, SB_PAGEDOWN},
+                 Case{900, length / 2, SB_PAGEUP}}) {
+    SCOPED_TRACE(c.code);
+    SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, c.pos);
+    SetScrollInfo(parent, bar, &si, TRUE);
     notices.clear();
-    POINT at = onVerticalBar(parent, c.along);
+    POINT at = onBar(c.offset);
     postMouse(parent, WM_LBUTTONUP, at);
-    platform::upperFloors().trackScrollBar(parent, SB_VERT, at);
-    EXPECT_EQ(codes(noticesOf(WM_VSCROLL)), (std::vector<WORD>{c.code, SB_ENDSCROLL}));
-    EXPECT_EQ(read(parent, SB_VERT).nPos, 0);
-    EXPECT_EQ(noticesOf(WM_VSCROLL)[0].lParam, 0);
+    platform::upperFloors().trackScrollBar(parent, bar, at);
+    EXPECT_EQ(codes(noticesOf(scrollMessage)), (std::vector<WORD>{c.code, SB_ENDSCROLL}));
+    EXPECT_EQ(read(parent, bar).nPos, c.pos);
+    EXPECT_EQ(noticesOf(scrollMessage)[0].lParam, 0);
   }
 }
 
-TEST_F(ScrollBars, thumbDragReportsTrackPositionsReadableWhileDragging) {
+TEST_P(StandardBar, thumbDragReportsTrackPositionsReadableWhileDragging) {
   SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0);
-  SetScrollInfo(parent, SB_VERT, &si, TRUE);
+  SetScrollInfo(parent, bar, &si, TRUE);
   std::vector<int> trackSeen;
   onNotice = [&](UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) trackSeen.push_back(read(parent, SB_VERT).nTrackPos);
+    if (message == scrollMessage && LOWORD(wParam) == SB_THUMBTRACK) trackSeen.push_back(read(parent, bar).nTrackPos);
   };
-  POINT grab = onVerticalBar(parent, platform::scrollBarSize + 3);  // just inside the thumb at the top
-  POINT middle = grab, bottom = grab;
-  middle.y += 60;
-  bottom.y += 2000;  // far past the end
-  postMouse(parent, WM_MOUSEMOVE, middle);
-  postMouse(parent, WM_MOUSEMOVE, bottom);
-  postMouse(parent, WM_LBUTTONUP, bottom);
-  platform::upperFloors().trackScrollBar(parent, SB_VERT, grab);
+  int start = platform::scrollBarSize + 3;  // just inside the thumb at the bar's start
+  POINT past = onBar(start + 2000);         // far past the end
+  postMouse(parent, WM_MOUSEMOVE, onBar(start + 60));
+  postMouse(parent, WM_MOUSEMOVE, past);
+  postMouse(parent, WM_LBUTTONUP, past);
+  platform::upperFloors().trackScrollBar(parent, bar, onBar(start));
 
-  auto scrolls = noticesOf(WM_VSCROLL);
+  auto scrolls = noticesOf(scrollMessage);
   EXPECT_EQ(codes(scrolls), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   ASSERT_EQ(trackSeen.size(), 2u);
   EXPECT_GT(trackSeen[0], 0);
   EXPECT_EQ(trackSeen[1], 900);  // the last position: the end of the range less the page
   EXPECT_EQ(HIWORD(scrolls[2].wParam), 900);
   // Only SetScrollInfo moves the bar; afterwards the track position is the position again.
-  EXPECT_EQ(read(parent, SB_VERT).nPos, 0);
-  EXPECT_EQ(read(parent, SB_VERT).nTrackPos, 0);
+  EXPECT_EQ(read(parent, bar).nPos, 0);
+  EXPECT_EQ(read(parent, bar).nTrackPos, 0);
 }
 
 TEST_F(ScrollBars, theControlReportsToItsParentWithItsHandle) {
